The window tests on a real X server learn the frame's title and geometry by running the xwininfo command and reading its text. On a machine without that command, the test fails with empty output and -1 values that say nothing about windows. The test of moves also ends by checking the platform's own record and does not ask X where the window went, and a size set by the program is not compared with X at all. The tests should need no xwininfo, and they should compare X with the platform after the program moves, enlarges or shrinks its frame.

FrameAppearsWithTitleMenuBarAndClientArea builds a shell command from server_.Name() and the window id, runs it through Shell, and searches the output. The title check looks for "Demo frame" in quotes, and four geometry checks go through Field, which finds a label such as "Width: " and calls atoi on what follows. So the test compares the platform with a command's text output, although it already holds a connection to the same server in dpy_.

The weakness shows when xwininfo is not installed. popen still succeeds because the shell starts, and the complaint goes to standard error, which Shell does not read. Shell then returns an empty string. The title search gives npos, and Field returns -1 for each label, so the test reports that -1 differs from cr.right. Nothing in that output points to a missing command. The fixture does skip the test when its X server cannot start, but xwininfo gets no such treatment.

I could skip the test when the command is missing, but that would lose the most basic check of the display for a reason unrelated to windows. Everything the test reads from the text is available from Xlib, which these tests already use. XGetWindowAttributes gives the size, XTranslateCoordinates gives the position on the root window, and XFetchName gives the title. Asking the server directly removes the external dependency and also the parsing of labels.

The corner needs some care. I want the same point that the "Absolute upper-left" lines describe, which is the outer corner of the window, border included. PlaceOnX therefore translates the point at minus border_width in both directions instead of 0, 0. For a window without a border the two are equal, and with a border the outer corner is also the one that a move request sets. This keeps the meaning of the position check.

The other half of the comparison is the platform's view. The present test works it out inline: the width is cr.right, the height is cr.bottom plus SM_CYMENU, and the position is the client origin with SM_CYMENU taken from y. I put that rule into PlaceOfFrame, because I need it in three tests and it should be stated once. The rule fits the frame of these tests, which has a menu bar, and the function's name and comment limit it to that case.

For the values themselves I use Place, an alias of std::array<int, 4> that holds x, y, width and height. It already has operator==, and googletest prints containers element by element, so a failed EXPECT_EQ shows both places in full. A struct with named members would read a little better at the indices, but it would need its own comparison and stream operator. When the server does not know the window, PlaceOnX gives four values of -1, which cannot match a frame with a client area.

The title helper already exists in another form. HasTitle answers whether a window carries a given title, and MessageBoxWaitsForThePerson uses it to find the box called "Question". It is defined after the frame test, and a yes or no would give a poor failure message there. I turn it into TitleOnX, which returns the title, and place it with the other helpers near the top. The message box search then compares the result with "Question" and finds the same window as before.

The comment on HasTitle says that it looks at either name property, while the code calls only XFetchName, which reads WM_NAME. The new comment names that property. A window without the property gives an empty string, which equals neither "Question" nor "Demo frame", so both uses treat an unnamed window as no match. The name buffer is still freed whenever Xlib returned one. That matters in the message box test, where the search repeats until the box appears.

With the helpers in place, the frame test becomes short: the title equals "Demo frame", and PlaceOnX equals PlaceOfFrame. No check is lost. The four EXPECT_EQ comparisons of width, height, x and y become one comparison of four numbers, and the title search becomes an equality. The last check, that the window rectangle is 640 wide, stays, together with the GetWindowRect call that feeds it.

The move test has a gap of its own. After the program's moves it checks wr.left against 120 and wr.top against 110, and wr comes from GetWindowRect. Those numbers are the platform's record, so they would be right even if X had received only the first of the moves or none. One more comparison of PlaceOnX with PlaceOfFrame closes this. If the platform says the frame is at 120, 110 while X still has the window elsewhere, the present lines pass and the new line fails, printing both places.

Size has no such check after the window is first shown, so I add SizeSetByTheProgramReachesX. It sets the frame to 800 by 600 and then to 420 by 300, so it covers growing and shrinking, and a back end that only ever enlarges its X window would be caught. Each time it lets the program catch up with ProgramCaughtUp, whose stated purpose is that the server has then handled what the program asked of it. After that it compares X with PlaceOfFrame.

Comparing the two sides alone would not notice both of them ignoring the request, so the test also pins the change itself. The frame starts at 640 by 480, and the borders around the client area do not depend on the size. At 800 by 600 the X window must therefore be 160 wider and 120 higher than it was at the start. At 420 by 300 it must be 220 narrower and 180 lower. Because SWP_NOMOVE is set, x and y must equal their starting values in both steps.

I leave out a resize requested by another X client. Whether the platform follows such a request or restores its own size is a matter of its behaviour that I would have to check first, and a test should not decide it by accident. A width of 420 should also be enough to keep the two menu items "&File" and "&Window" on one row. That matters because PlaceOfFrame counts a single menu bar height.

Shell and Field have no further use once the frame test stops parsing text, so they go, and with them the <cstdio> and <memory> includes that served popen, snprintf and unique_ptr. <array> comes in for Place. The helpers stay in the file's unnamed namespace, so nothing outside these tests is affected. The practical gain is that a failure in these checks now concerns the window itself, with the numbers from both sides in the message.

@@ -10,8 +10,7 @@
 
 #include <X11/keysym.h>
 
-#include <cstdio>
-#include <memory>
+#include <array>
 #include <thread>
 
 using namespace wintest;
@@ -19,18 +18,39 @@
 
 namespace {
 
-std::string Shell(const std::string& command) {
-  std::string out;
-  std::unique_ptr<FILE, int (*)(FILE*)> p(popen(command.c_str(), "r"), pclose);
-  if (!p) return out;
-  char buf[512];
-  while (fgets(buf, sizeof buf, p.get()) != nullptr) out += buf;
-  return out;
-}
-
-int Field(const std::string& text, const std::string& name) {
-  size_t at = text.find(name);
-  return at == std::string::npos ? -1 : atoi(text.c_str() + at + name.size());
+// The title X has for a window (its WM_NAME); empty when it has none.
+std::string TitleOnX(Display* dpy, ::Window w) {
+  char* name = nullptr;
+  std::string title;
+  if (XFetchName(dpy, w, &name) && name != nullptr) title = name;
+  if (name != nullptr) XFree(name);
+  return title;
+}
+
+// x, y, width and height, the corner in screen coordinates.
+using Place = std::array<int, 4>;
+
+// Where X has a window (its outer corner, border included) and how large
+// it is; all -1 when X does not know the window.
+Place PlaceOnX(Display* dpy, ::Window xid) {
+  XWindowAttributes a;
+  ::Window child;
+  int x = 0, y = 0;
+  if (!XGetWindowAttributes(dpy, xid, &a) ||
+      !XTranslateCoordinates(dpy, xid, a.root, -a.border_width, -a.border_width, &x, &y, &child))
+    return {-1, -1, -1, -1};
+  return {x, y, a.width, a.height};
+}
+
+// Where the platform's record puts the X window of a frame with a menu
+// bar: the client area and the bar above it.
+Place PlaceOfFrame(HWND frame) {
+  RECT rc;
+  GetClientRect(frame, &rc);
+  POINT origin = {0, 0};
+  ClientToScreen(frame, &origin);
+  int bar = GetSystemMetrics(SM_CYMENU);
+  return {origin.x, origin.y - bar, rc.right, rc.bottom + bar};
 }
 
 class XWindows : public XTest {
@@ -65,20 +85,11 @@
   MakeFrame();
   ::Window xid = Shown(frame_);
   ASSERT_NE(xid, 0u);
-  char id[32];
-  snprintf(id, sizeof id, "0x%lx", xid);
-  std::string info = Shell("DISPLAY=" + server_.Name() + " xwininfo -id " + id);
-  EXPECT_NE(info.find("\"Demo frame\""), std::string::npos) << info;
-  RECT wr, cr;
+  EXPECT_EQ(TitleOnX(dpy_, xid), "Demo frame");
+  // The X window holds the menu bar and the client area.
+  EXPECT_EQ(PlaceOnX(dpy_, xid), PlaceOfFrame(frame_));
+  RECT wr;
   GetWindowRect(frame_, &wr);
-  GetClientRect(frame_, &cr);
-  // The X window holds the menu bar and the client area.
-  EXPECT_EQ(Field(info, "Width: "), cr.right);
-  EXPECT_EQ(Field(info, "Height: "), cr.bottom + GetSystemMetrics(SM_CYMENU));
-  POINT origin = {0, 0};
-  ClientToScreen(frame_, &origin);
-  EXPECT_EQ(Field(info, "Absolute upper-left X: "), origin.x);
-  EXPECT_EQ(Field(info, "Absolute upper-left Y: "), origin.y - GetSystemMetrics(SM_CYMENU));
   // Without a window manager the frame is what the platform says it is.
   EXPECT_EQ(wr.right - wr.left, 640);
 }
@@ -168,6 +179,30 @@
   GetWindowRect(frame_, &wr);
   EXPECT_EQ(wr.left, 120);
   EXPECT_EQ(wr.top, 110);
+  // X shows the window where the platform's record has it.
+  EXPECT_EQ(PlaceOnX(dpy_, xid), PlaceOfFrame(frame_));
+}
+
+// The program's own change of size reaches X too, growing and shrinking:
+// the X window goes on holding the menu bar and the whole client area,
+// with its corner where it was.
+TEST_F(XWindows, SizeSetByTheProgramReachesX) {
+  MakeFrame();
+  ::Window xid = Shown(frame_);
+  ASSERT_NE(xid, 0u);
+  const Place before = PlaceOnX(dpy_, xid);
+  for (SIZE size : {SIZE{800, 600}, SIZE{420, 300}}) {
+    SetWindowPos(frame_, 0, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
+    ProgramCaughtUp(frame_);
+    ProgramCaughtUp(frame_);
+    const Place shown = PlaceOnX(dpy_, xid);
+    EXPECT_EQ(shown, PlaceOfFrame(frame_));
+    EXPECT_EQ(shown[0], before[0]);
+    EXPECT_EQ(shown[1], before[1]);
+    // The frame was made 640 by 480; its borders do not change with its size.
+    EXPECT_EQ(shown[2] - before[2], size.cx - 640);
+    EXPECT_EQ(shown[3] - before[3], size.cy - 480);
+  }
 }
 
 TEST_F(XWindows, FocusGoingToAnotherProgramDeactivatesAndComingBackReactivates) {
@@ -292,14 +327,6 @@
 
 namespace {
 
-// The title of a top-level X window, by either name property.
-bool HasTitle(Display* dpy, ::Window w, const char* title) {
-  char* name = nullptr;
-  bool yes = XFetchName(dpy, w, &name) && name != nullptr && std::string(name) == title;
-  if (name != nullptr) XFree(name);
-  return yes;
-}
-
 TEST_F(XWindows, MessageBoxWaitsForThePerson) {
   // The person, on a thread and connection of their own: when the box is
   // on the screen, Escape.
@@ -314,7 +341,7 @@
       if (XQueryTree(dpy, DefaultRootWindow(dpy), &root, &parent, &children, &n)) {
         for (unsigned i = 0; i < n && !found; ++i) {
           XWindowAttributes a;
-          found = HasTitle(dpy, children[i], "Question") && XGetWindowAttributes(dpy, children[i], &a) &&
+          found = TitleOnX(dpy, children[i]) == "Question" && XGetWindowAttributes(dpy, children[i], &a) &&
                   a.map_state == IsViewable;
         }
         if (children != nullptr) XFree(children);
